The save checks for the `template` command are uneven. Saving the two-graph and one-item fixtures directly checks the exit status but not the records printed, and a failure there does not show the error text. The one-item page is never saved a second time, and its plain print run ignores the status. Both fixtures should get the same full check when saved, so that a regression in printing or writing cannot slip through.

The save test runs `template` with an output path three times on paths that should be accepted, and it checks those runs to different depths. The run that reads `a.tvt` and writes `b.tvt` checks the status, the printed records and the saved bytes. The runs that start from `two-graphs.tvt` and `one-item.tvt` pass a temporary straight into `ASSERT_EQ(... .status, 0)`, so their standard output is discarded. Their error text is lost too, so a failure reports a status and nothing about the reason. In the print test, the one-item run compares its output but never looks at its status.

A concrete case shows the gap. Suppose the probe saves `one-item.tvt` correctly to `c.tvt`, exits with 0, but prints nothing because an output path was given. The present lines accept this: the status is 0 and the bytes of `c.tvt` match the fixture. With the records compared on every successful save, the same run fails, because an empty string is compared with the `graph` line and the `item` line for `RPM`. A correct probe gives status 0, those two lines and the same bytes, and passes both before and after.

I could add the missing expectations after each run, but that repeats the same four or five lines and lets the runs drift apart again. A helper in the anonymous namespace, `SaveTemplate`, is better. It takes the input path, the output path and the expected records, checks the run, and returns the saved bytes, so the test body keeps only the comparisons that differ between fixtures. The one-item records are then needed in two tests, so they become a constant, `kOneItemRecords`, instead of a second copy of the literal.

`ReadFile` returns an empty string when a file cannot be read, which matters for byte comparisons: two unreadable files compare as equal. The status checks probably catch most such cases already, but the helper should not depend on that. It therefore requires both the expected records and the saved bytes to be non-empty. This suits the two fixtures used here, because each holds at least one graph. The helper also adds a trace with both paths, since one expectation inside it now serves four runs.

The one-item page also gets a second save, from `c.tvt` to `d.tvt`. The comment above the test promises that saving once more gives the same bytes, and today only the two-graph page tests that directly. The expected result follows from what is already checked: `c.tvt` has the same bytes as the fixture, so saving it should produce those bytes again. The comparison with the fixture's own bytes stays, because it is stricter than stability between two saves.

The helper returns a string, so it has to use `EXPECT_` macros, as gtest's fatal assertions need a void function. A failed first save therefore no longer stops the test, and later runs may add further failures, but the test still fails and the trace names the run that went wrong. The check that an output path in a missing folder gives status 1 stays outside the helper, because that run is meant to fail.

@@ -9,6 +9,23 @@
 
 namespace {
 std::string Fixture(const std::string& name) { return testsupport::Fixture("commands/" + name); }
+
+// What the probe prints for one-item.tvt.
+const char kOneItemRecords[] = "graph\t1\nitem\t1\tRPM\t1\t0\t8000\tFF8000\n";
+
+// Saves the template `in` as `out` and returns the bytes of `out`. The run must
+// succeed and print `records`, as it does without an output file.
+std::string SaveTemplate(const std::string& in, const std::string& out, const std::string& records) {
+  SCOPED_TRACE(in + " -> " + out);
+  const ProbeRun r = Probe("template " + in + " " + out);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, records);
+  const std::string saved = testsupport::ReadFile(out);
+  // ReadFile gives "" for an unreadable file, and two of those compare equal.
+  EXPECT_FALSE(records.empty());
+  EXPECT_FALSE(saved.empty());
+  return saved;
+}
 }  // namespace
 
 TEST(ProbeTemplate, PrintsEveryGraphWithItsMergedItems) {
@@ -18,7 +35,8 @@
   EXPECT_EQ(r.err, "");
 
   const ProbeRun one = Probe("template " + Fixture("one-item.tvt"));
-  EXPECT_EQ(one.out, "graph\t1\nitem\t1\tRPM\t1\t0\t8000\tFF8000\n");
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(one.out, kOneItemRecords);
   const ProbeRun empty = Probe("template " + Fixture("empty.tvt"));
   EXPECT_EQ(empty.status, 0);
   EXPECT_EQ(empty.out, "");
@@ -28,14 +46,14 @@
 // same records, and saving that once more gives the same bytes.
 TEST(ProbeTemplate, SavesThePageItReadWithTheProgramsWriter) {
   const std::string dir = testsupport::FreshDir("probe-template");
-  ASSERT_EQ(Probe("template " + Fixture("two-graphs.tvt") + " " + dir + "/a.tvt").status, 0);
-  const ProbeRun again = Probe("template " + dir + "/a.tvt " + dir + "/b.tvt");
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(again.out, testsupport::ReadFile(Fixture("two-graphs.expected")));
-  EXPECT_EQ(testsupport::ReadFile(dir + "/a.tvt"), testsupport::ReadFile(dir + "/b.tvt"));
+  const std::string twoGraphs = testsupport::ReadFile(Fixture("two-graphs.expected"));
+  const std::string two = SaveTemplate(Fixture("two-graphs.tvt"), dir + "/a.tvt", twoGraphs);
+  EXPECT_EQ(SaveTemplate(dir + "/a.tvt", dir + "/b.tvt", twoGraphs), two);
 
-  ASSERT_EQ(Probe("template " + Fixture("one-item.tvt") + " " + dir + "/c.tvt").status, 0);
-  EXPECT_EQ(testsupport::ReadFile(dir + "/c.tvt"), testsupport::ReadFile(Fixture("one-item.tvt")));
+  const std::string one = SaveTemplate(Fixture("one-item.tvt"), dir + "/c.tvt", kOneItemRecords);
+  EXPECT_EQ(one, testsupport::ReadFile(Fixture("one-item.tvt")));
+  EXPECT_EQ(SaveTemplate(dir + "/c.tvt", dir + "/d.tvt", kOneItemRecords), one);
+
   EXPECT_EQ(Probe("template " + Fixture("one-item.tvt") + " " + dir + "/no/such/dir.tvt").status, 1);
 }
 
